The deep-colour line tests always pack and unpack line 0 of a frame that is one line tall. A routine that ignored its line index, or stepped to the next row by the wrong number of bytes, would pass them all. For each format and chain in the round-trip cases, we want a check on a frame several lines tall: each line must land in its own row, byte for byte as it does in a one-line frame, and read back as it was packed. Real frames have many rows, so this matters. The existing tests should keep their present inputs and expectations.

The `DeepLines` helper builds both converters with a height of 1 and allocates its frame with `make_frame(format, width, 1)`. All four routine calls, `putline16`, `putline`, `getline16` and `getline`, receive a literal 0 as their last argument. That argument is the line index `j`: a pack routine writes the working line into line `j` of the destination frame, and an unpack routine reads line `j` of the source frame. So everything that goes through this helper exercises one row only, the one that starts at the beginning of the frame.

At `j` equal to 0 the row address does not depend on the stride at all, because the stride is multiplied by zero. A routine that forgot to use `j`, or a wrapper that passed 0 on instead of its own `j`, would give exactly the bytes the tests expect. The same holds for a stride that is wrong for some width. These formats are where such a mistake is easy to make, since several of them pack pixels in groups or pairs and so have to round their row size up.

Take r210 at width 6 as an example. The format has 32 bits per pixel, so a row takes 24 bytes and the present frame is 24 bytes long. A pack routine that ignores `j` writes bytes 0 to 23, the matching unpack routine reads the same bytes, and the round trip succeeds. With a frame three lines tall, the buffer has 72 bytes and line 1 belongs in bytes 24 to 47. The same faulty routine, given lines 1, 2 and 0 in that order, leaves the pixels of line 0 in bytes 0 to 23 and zeros in the rest, so the comparison of the frame fails.

The smallest way to get there is to let `DeepLines` take a height and let `pack` and `unpack` take a line index, with defaults of 1 and 0. Every existing construction and call then means what it means today. I considered calling the converter's function pointers directly from a new test, but that would repeat the allocation of the working line, its junk-filled spare room and the choice between the 8-bit and 16-bit routines, all of which the helper already handles.

Another possibility is to convert a whole frame through `colorspace_convert_convert`. That would bring in the choice of a whole-frame fast path, and a pair that has one might never reach these line routines. Calling the routines with an explicit `j` keeps the test on the subject of this suite, and a failure then points at a line routine or at the strides it uses.

For the expected bytes I do not want to compute strides in the test, because that would restate the layout rules and could repeat a mistake in them. Instead, each of the three lines is also packed into a one-line frame of its own, and the three small frames are joined end to end. These are packed formats with a single plane, so a frame of three lines should be exactly that concatenation. Any padding agrees too, because both kinds of frame start out filled with zeros and both packs see the same junk in the spare room.

The order of packing matters. If the lines were packed from top to bottom, a routine that wrote a little past the end of its row would have the damage covered by the next line. With the order 1, 2, 0, line 2 is packed after line 1, so a write that reaches back before its row damages a finished line. Line 0 is packed after line 1 as well, so a write that runs past its row also damages a finished line. Both errors then show up in the frame comparison.

Reading back needs its own check, because a correct frame says nothing about the unpack side. Each line is unpacked by its index and compared with the pixels that went into it. The three lines hold different random pixels, so an unpack routine that always read row 0 would return the wrong pixels for lines 1 and 2. The line number goes into the failure message so that such a result is easy to interpret.

The pixels have to be storable without loss, and the existing round-trip test already has the loop that builds such a line from `storable`, handing each pixel its predecessor so that chroma can be shared within a pair. I move that loop into a small helper that both tests use. The seed and the order of the random draws do not change, so the existing test keeps the same pixels at each width from 1 to 13.

Widths 1, 6 and 7 are enough for the new test: a lone pixel, one whole v210 group, and one pixel past that group. The existing test already covers all the tails, so repeating them for three rows would add little. Reusing `DeepRoundTripTest` means that the new test runs for every parameter of that suite, in both chains, without a second list of formats to maintain. The comments that speak of line 0 and a one-line frame have to change along with the helper.

@@ -1,6 +1,7 @@
 // The deep-colour line formats through both working lines: where each routine puts its bit fields,
 // how 10- and 16-bit fields scale to 8- and 16-bit samples and back, the lone last pixel of a line
-// that ends inside a group, and pack-then-unpack round trips at every tail length.
+// that ends inside a group, pack-then-unpack round trips at every tail length, and the row each line
+// of a taller frame goes to.
 
 #include "tests/libs/pmf/colorspace/colorspace_fixture.h"
 
@@ -15,44 +16,44 @@
 // A working-line pixel of either chain: A, C1, C2, C3.
 using Pixel = std::array<int, 4>;
 
-// Packs and unpacks line 0 of a one-line frame of |format| through the converter's 8-bit (|wide|
-// false) or 16-bit routines. The working line's spare room holds junk, as it may in a running
-// converter.
+// Packs and unpacks line |j| of a frame of |format|, |height| lines tall, through the converter's
+// 8-bit (|wide| false) or 16-bit routines. The working line's spare room holds junk, as it may in
+// a running converter.
 class DeepLines {
  public:
-  DeepLines(PmfVideoFormat format, int width, bool wide)
+  DeepLines(PmfVideoFormat format, int width, bool wide, int height = 1)
       : width_(width),
         wide_(wide),
-        pack_(make_convert(format, working_format(format), width, 1)),
-        unpack_(make_convert(working_format(format), format, width, 1)),
-        frame_(make_frame(format, width, 1)) {}
-
-  void pack(const std::vector<Pixel> &pixels) {
+        pack_(make_convert(format, working_format(format), width, height)),
+        unpack_(make_convert(working_format(format), format, width, height)),
+        frame_(make_frame(format, width, height)) {}
+
+  void pack(const std::vector<Pixel> &pixels, int j = 0) {
     const std::size_t samples = (width_ + kLineSpare) * 4;
     if (wide_) {
       std::vector<std::uint16_t> line(samples, 0x9abc);
       for (std::size_t n = 0; n < 4 * pixels.size(); ++n)
         line[n] = static_cast<std::uint16_t>(pixels[n / 4][n % 4]);
-      pack_->putline16(pack_.get(), frame_.data(), line.data(), 0);
+      pack_->putline16(pack_.get(), frame_.data(), line.data(), j);
     } else {
       std::vector<std::uint8_t> line(samples, 0x9a);
       for (std::size_t n = 0; n < 4 * pixels.size(); ++n)
         line[n] = static_cast<std::uint8_t>(pixels[n / 4][n % 4]);
-      pack_->putline(pack_.get(), frame_.data(), line.data(), 0);
-    }
-  }
-
-  std::vector<Pixel> unpack() {
+      pack_->putline(pack_.get(), frame_.data(), line.data(), j);
+    }
+  }
+
+  std::vector<Pixel> unpack(int j = 0) {
     const std::size_t samples = (width_ + kLineSpare) * 4;
     std::vector<Pixel> pixels(width_);
     if (wide_) {
       std::vector<std::uint16_t> line(samples, 0);
-      unpack_->getline16(unpack_.get(), line.data(), frame_.data(), 0);
+      unpack_->getline16(unpack_.get(), line.data(), frame_.data(), j);
       for (std::size_t n = 0; n < 4 * pixels.size(); ++n)
         pixels[n / 4][n % 4] = line[n];
     } else {
       std::vector<std::uint8_t> line(samples, 0);
-      unpack_->getline(unpack_.get(), line.data(), frame_.data(), 0);
+      unpack_->getline(unpack_.get(), line.data(), frame_.data(), j);
       for (std::size_t n = 0; n < 4 * pixels.size(); ++n)
         pixels[n / 4][n % 4] = line[n];
     }
@@ -297,18 +298,50 @@
 
 class DeepRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// A line of |width| storable pixels.
+std::vector<Pixel> storable_line(PmfVideoFormat format, bool wide, int width,
+                                 std::mt19937 &random) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < width; ++i)
+    pixels.push_back(storable(format, wide, i, random, i ? pixels.back() : Pixel{}));
+  return pixels;
+}
+
 // Whole groups and every tail (1 to 5 pixels past a v210 group, a lone pixel of a pair).
 TEST_P(DeepRoundTripTest, UnpackGivesBackWhatWasPacked) {
   const auto [format, wide] = GetParam();
   for (int width = 1; width <= 13; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     std::mt19937 random(static_cast<unsigned>(format * 100 + width));
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < width; ++i)
-      pixels.push_back(storable(format, wide, i, random, i ? pixels.back() : Pixel{}));
+    const std::vector<Pixel> pixels = storable_line(format, wide, width, random);
     DeepLines lines(format, width, wide);
     lines.pack(pixels);
     EXPECT_EQ(lines.unpack(), pixels);
+  }
+}
+
+// A frame of three lines is three one-line frames end to end, and each line reads back from its
+// own row.
+TEST_P(DeepRoundTripTest, EachLineKeepsToItsOwnRow) {
+  const auto [format, wide] = GetParam();
+  for (int width : {1, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::mt19937 random(static_cast<unsigned>(format * 100 + width));
+    std::vector<std::vector<Pixel>> pixels;
+    std::vector<std::uint8_t> want;
+    for (int j = 0; j < 3; ++j) {
+      pixels.push_back(storable_line(format, wide, width, random));
+      DeepLines single(format, width, wide);
+      single.pack(pixels[j]);
+      want.insert(want.end(), single.frame().begin(), single.frame().end());
+    }
+    DeepLines tall(format, width, wide, 3);
+    // In this order a write past either end of a row damages a line already packed.
+    for (int j : {1, 2, 0})
+      tall.pack(pixels[j], j);
+    EXPECT_EQ(tall.frame(), want);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(tall.unpack(j), pixels[j]) << "line " << j;
   }
 }
 
